When an X server for the tests fails to start, the constructor throws and leaves behind whatever it had already started: Xvfb, openbox and the temporary home directory. The exception does not say why, because Xvfb's error output is discarded and openbox's log is never read. An openbox that exits at once is also still waited for until the time limit.

A failed start should clean up after itself, report what the failing program wrote to its error output, and fail as soon as openbox has exited. Cleaning up must not end the test process if Xvfb has already died.

The constructor of XServer starts things in sequence: Xvfb and the connection to it, then the monitors if asked for, then the window manager if asked for. The destructor undoes all of that. The trouble is that C++ runs a destructor only for an object whose constructor has finished. When startWindowManager throws, no XServer exists yet, so nothing in ~XServer happens, although xvfb_, connection_, windowManager_ and home_ may all hold live resources.

Take openbox failing on display :5 as an example. By then Xvfb is running, the connection is open, and a directory such as /tmp/lumetra-wm-abc123 exists. The present code throws "openbox did not start on :5" and leaves the directory and the Xvfb process behind, plus openbox itself if it is merely stuck. A test run with many fixtures could collect one such set for each failure. With the new code the same failure closes the connection, stops both processes and removes the directory before the exception reaches the caller.

The second weakness is the message. Xvfb is spawned without an errorFile, and SpawnOptions sends stderr to /dev/null in that case, so "Xvfb did not start" is all that anyone learns. Openbox does get an openbox.log in home_, but nothing reads it when the start fails. Once a failed start removes home_, that log would disappear as well, so cleaning up without reporting its content would make diagnosis harder than it is now. The two belong together.

For the cleanup I move the destructor's body into a helper, stopAll, and call it both from the destructor and from a catch block in the constructor that rethrows. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, and the class definition should stay as it is. Passing the four members to a function in the anonymous namespace avoids that and keeps one order of teardown for both paths: connection, window manager, Xvfb, directory.

Calling stopProcess with a pid of -1 is nothing new. The destructor already does so for a server created with windowManager set to false, since windowManager_ keeps its initial -1. The catch block relies on the same behaviour when Xvfb could not be spawned or when the window manager was never reached. I rethrow with a plain throw, so callers still receive the std::runtime_error that was raised.

One edge case needs care. XCloseDisplay talks to the server, and Xlib's default reaction to a lost connection is to end the whole process. If Xvfb dies while openbox is starting, openbox probably exits too, the start fails, and a careless cleanup would turn a readable exception into a vanished test process. So stopAll closes the connection only while Xvfb is still running. In the dead-server case a Display structure and its socket leak until the test process ends, which is a much smaller loss. The destructor gains the same protection.

To know whether a process is running I add hasEnded, built on waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped, so the later stopProcess still finds a pid that belongs to us. A plain waitpid would reap the child, and stopProcess could then signal a pid that the system has handed to someone else. waitForExit looks tempting, but it probably reaps as well. A negative pid counts as ended, which covers a spawn that failed.

The same helper shortens the wait for openbox. Today the condition passed to eventually looks only at the ready file, so an openbox that rejects its configuration and exits at once is still polled for until the default limit of 90 seconds. With hasEnded in the condition, polling stops when the file exists or the process is gone. Afterwards the ready file alone decides the outcome: if it exists the start succeeded, exactly as now, and if it does not the start failed, whether through an exit, a failed spawn or the limit.

For Xvfb no such polling is needed. The parent closes its copy of the write end right after the spawn, so an Xvfb that exits early ends the pipe and readLine returns. What is missing there is only the reason. I give it an error file in a directory of its own, held by a small ScratchDirectory object that removes it when startXvfb returns or throws. Putting the file into home_ instead would blur that member, which the class describes as the window manager's own home. Removing the file while Xvfb still has it open is harmless on the systems where this runs. The directory is created before the pipe, so a failing mkdtemp leaks no descriptors.

The messages come from startFailure, which keeps the present text as its beginning and appends the error output after a colon and a newline. If Xvfb exits after writing "Fatal server error", today's text is "Xvfb did not start", and the new one is "Xvfb did not start:" followed by that line. If the log is missing or empty, the text stays exactly what it is now. I check that the file exists before calling readText, because a failed spawn may never create it. The failed connection after Xvfb has reported its number gets the same treatment.

The string has to be built before anything is deleted, and the order guarantees that. startFailure reads the log while the exception is being constructed, the scratch directory goes during unwinding, and home_ goes in the catch block after that. Creating directories is now needed in two places, so makeDirectory takes over the mkdtemp call and its error, with the window manager's pattern unchanged.

A test should pin down a failed start. Running with a PATH on which openbox is a script that prints a line to stderr and exits should produce an exception containing "openbox did not start on" and that line, well before the 90 seconds. Afterwards childProcesses for the test's own pid and the name Xvfb should be empty, and no new lumetra-wm directory should remain. A similar script in place of Xvfb covers the other message. The successful path needs no new check beyond the window tests that already depend on it.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -23,28 +24,69 @@
 // first such error.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// `pattern` ends in XXXXXX, as mkdtemp wants it.
+std::filesystem::path makeDirectory(std::string pattern) {
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+void removeDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Holds Xvfb's error output while it starts.
+struct ScratchDirectory {
+  std::filesystem::path path = makeDirectory("/tmp/lumetra-xvfb-XXXXXX");
+  ~ScratchDirectory() { removeDirectory(path); }
+};
+
+// True as well for a process that could not be spawned. The process is not
+// reaped: that stays with stopProcess.
+bool hasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// `what`, followed by what the program wrote to its error file, if anything.
+std::runtime_error startFailure(const std::string& what, const std::filesystem::path& errorFile) {
+  std::string errors = std::filesystem::exists(errorFile) ? readText(errorFile) : std::string();
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  return std::runtime_error(errors.empty() ? what : what + ":\n" + errors);
+}
+
+// Serves a server that is done with and one that failed halfway through its
+// start alike.
+void stopAll(Display* connection, pid_t windowManager, pid_t xvfb, const std::filesystem::path& home) {
+  // Xlib ends the whole test process when it finds its server gone.
+  if (connection && !hasEnded(xvfb)) XCloseDisplay(connection);
+  stopProcess(windowManager);
+  stopProcess(xvfb);
+  if (!home.empty()) removeDirectory(home);
+}
+
 }  // namespace
 
 XServer::XServer(Options options) : options_(options) {
   XSetErrorHandler(ignoreXErrors);
-  startXvfb();
-  if (options_.secondMonitor) addMonitors();
-  if (options_.windowManager) startWindowManager();
+  // The destructor does not run for a constructor that throws.
+  try {
+    startXvfb();
+    if (options_.secondMonitor) addMonitors();
+    if (options_.windowManager) startWindowManager();
+  } catch (...) {
+    stopAll(connection_, windowManager_, xvfb_, home_);
+    throw;
+  }
 }
 
-XServer::~XServer() {
-  if (connection_) XCloseDisplay(connection_);
-  stopProcess(windowManager_);
-  stopProcess(xvfb_);
-  if (!home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-  }
-}
+XServer::~XServer() { stopAll(connection_, windowManager_, xvfb_, home_); }
 
 // Xvfb picks a free display number and writes it to the descriptor given:
 // other X servers may run on this machine at the same time.
 void XServer::startXvfb() {
+  ScratchDirectory scratch;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int screenWidth = options_.secondMonitor ? 2 * options_.width : options_.width;
@@ -53,14 +95,15 @@
   spawnOptions.arguments = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                             "tcp",  "-noreset"};
   spawnOptions.extraFd = fds[1];
+  spawnOptions.errorFile = scratch.path / "xvfb.log";
   xvfb_ = spawn(spawnOptions);
   ::close(fds[1]);
   const std::string number = readLine(fds[0]);
   ::close(fds[0]);
-  if (xvfb_ < 0 || number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (xvfb_ < 0 || number.empty()) throw startFailure("Xvfb did not start", spawnOptions.errorFile);
   display_ = ":" + number;
   connection_ = XOpenDisplay(display_.c_str());
-  if (!connection_) throw std::runtime_error("cannot connect to " + display_);
+  if (!connection_) throw startFailure("cannot connect to " + display_, spawnOptions.errorFile);
 }
 
 // Xvfb has a single output; RandR monitors split its screen the way two
@@ -88,9 +131,7 @@
 }
 
 void XServer::startWindowManager() {
-  char pattern[] = "/tmp/lumetra-wm-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  home_ = pattern;
+  home_ = makeDirectory("/tmp/lumetra-wm-XXXXXX");
   SpawnOptions spawnOptions;
   // Openbox announces itself on the root window before it manages windows;
   // its start-up command runs only once it does, so a window mapped after
@@ -107,8 +148,10 @@
       {"DISPLAY", display_}, {"HOME", home_.string()}, {"XDG_CONFIG_HOME", packaging}, {"XDG_CONFIG_DIRS", packaging}};
   spawnOptions.errorFile = home_ / "openbox.log";
   windowManager_ = spawn(spawnOptions);
-  if (windowManager_ < 0 || !eventually([&] { return std::filesystem::exists(ready); })) {
-    throw std::runtime_error("openbox did not start on " + display_);
+  // An openbox that has exited will not become ready any more.
+  eventually([&] { return std::filesystem::exists(ready) || hasEnded(windowManager_); });
+  if (!std::filesystem::exists(ready)) {
+    throw startFailure("openbox did not start on " + display_, spawnOptions.errorFile);
   }
 }
 
